The level reader's limits are tested only loosely. The refusal table tries map heights only below the range and time limits only far past a day. It has no tile size or map side one past its limit. Values exactly on a limit are hardly shown to be accepted, so an off-by-one in a bound could go unnoticed.

Pin the numeric limits of the map settings, object ids and time limit from both sides, including the smallest and largest maps, the region size limit on tall and wide maps, and start cells at and beyond the map's edges in both notations. Existing checks stay.

The refusal table describes ranges, but several of its rows sit far away from the ends of those ranges. For the time limit, the two rows are -5 and 3000000, while `LevelFile::kMaxTimeLimit` is 24 * 3600, which is 86400. For the height there is a single row, -8, so neither 0 nor anything above 1024 is tried. Tile size has rows for 0, for text and for a missing attribute, but none for a number that is too large.

The consequence is easiest to see with the time limit. Suppose the reader compared against 1000000 instead of 86400. A value of 3000000 would still be refused and the log would still contain `"timelimit"`, so both present rows would pass. With a row for 86401, that same mistake makes the read succeed and the row fail.

The opposite mistake is just as quiet. If the reader refused 86400 itself, for instance by writing `>=` where `>` belongs, a table of refusals could never notice, because it contains only values that must fail. A limit needs two neighbouring values, one accepted and one refused. I therefore want a table of accepted values beside the refusal table, and the nearest missing outside values in the refusal table itself.

The accepted table follows the shape of `MalformedCase`: a label, a text to replace in the full fixture, and its replacement. It needs two more things, the member that should hold the number and the expected value. All the members concerned are plain `int` members of `LevelFile`, so a pointer to member lets one test body serve tile size, width, height, layers, region size and time limit. Writing a separate test for each setting would repeat the same read and comparison many times over.

For the upper ends I take the expected value from the header's constants, such as `LevelFile::kMaxTileSize`, while the document text keeps the literal 256. If someone changes the constant without thinking about existing level files, the row fails and the decision becomes visible. The region size has no constant, because its upper end depends on the map, so that row simply expects 10.

Take `tilesize="256"` and `tilesize="257"` as an example pair. Today neither appears in the table, so nothing there fails if the comparison with the limit is off by one. Under the new rows, 256 must be read into `tileSize` as 256 without a refusal in the log, and 257 must be refused with the text `"tilesize" of "map" is "257", not in 1..256`. That text has the same form as the one the row for 0 already expects.

The time limit of 0 deserves a caveat. The `timeLimit` member starts at 0, so comparing it with 0 after the read does not prove that the number was parsed. What the row does prove is that 0 is accepted, which is the lower end the header documents. I say so in a comment instead of letting the row look stronger than it is.

The smallest width and height cannot go into that table, because the start cells of the full fixture lie beyond a map one cell wide. The minimal level is a better base, with a small helper that swaps its size attributes and its start positions. A 1 x 1 map has a 3 x 3 grid, since the grid is two cells larger on each axis. I give it `regionsize="3"` explicitly, because the default of 4 is larger than that grid and this test should not rest on how a default is checked.

The largest map uses 1024 on both sides, the largest tile size, eight layers and a region size of 1026, which is the grid side. This also exercises `MapFileLength` at its largest. With a floor picture the map file holds 8 * 1024 * 1024 bytes, and without one the floor layer makes it 9 * 1024 * 1024. No map file is needed for this, since the test only reads the level document.

The region size limit is the smaller of the grid's two sides, and the full fixture's map is wider than it is high. Its limit of 10 therefore comes from the height alone, and a reader that looked only at the height would satisfy that row. I use a map of 4 x 20 and one of 20 x 4. Both have a shorter grid side of 6, so 6 must be accepted and 7 refused with `not in 1..6`. A reader that ignored the width would accept 7 on the tall map, and one that ignored the height would accept it on the wide map.

Start cells have two axes and two directions, and the present `pos` rows cover only x past the right edge and y above the top. Cell 9,8 on the 10 x 8 map and cell -1,0 cover the other two. A further row puts a bad cell into the first start position, because a check applied only to the last one would pass otherwise. On the accepting side, 9,0 and 0,7 are corners that must be read unchanged.

Start positions can also be written as two `player` elements. `LevelFile` promises that every start cell is inside the map, whichever form was used, so I test the four directions there as well, on the 4 x 2 minimal map and with both players. For these I check only the refusal line that names the file. The wording after it is probably the same as for `pos`, but the header promises only a line saying why, and I prefer not to depend on more than that.

Object ids already have their nearest outside values in the refusal table, so what helps there is the accepting side in full. A level that names ids 1 to 255, each with its own file name, shows that no id is dropped, shifted or shared, and that entry 0 stays empty. A generated index keeps this to a few lines, where a written-out one would be unreadable.

The tests that read the log make a fresh `LogCapture` for each case, also inside the loops, so a refusal from one iteration cannot satisfy the check of the next. The comment above the refusal table has to change too, because it leaves out the height and gives no numbers for the time limit. Once the missing neighbours are in place, it can state that each listed range has a row for the nearest value on either side. The reader itself needs no change, as the expectations follow from the bounds its header documents.

@@ -1,6 +1,6 @@
 // Level references and the level file: the split of "N:file", every value of a full fixture
-// read into the record, the defaults of a minimal one, and a table of malformed files that are
-// refused with a log line naming what is wrong.
+// read into the record, the defaults of a minimal one, the smallest and largest values a file may
+// carry, and a table of malformed files that are refused with a log line naming what is wrong.
 #include "XXMLNode.h"
 #include "level/LevelFile.h"
 #include "level/LevelRef.h"
@@ -164,6 +164,15 @@
 	<startpos><player x="1" y="0" /><player x="3" y="1" /></startpos>
 </level>)";
 
+// The minimal level with other map attributes (in place of width, height and tilesize; the floor
+// picture stays) and other children of startpos.
+std::string LevelWith(const std::string& mapAttributes, const std::string& startPositions)
+{
+    const std::string text =
+        Replaced(kMinimalLevel, "width=\"4\" height=\"2\" tilesize=\"16\"", mapAttributes);
+    return Replaced(text, "<player x=\"1\" y=\"0\" /><player x=\"3\" y=\"1\" />", startPositions);
+}
+
 // The optional parts are left out here: no name, music, completion key, border, regionsize, layers
 // or time limit, and an empty dropindex, while the map names a floor picture.
 TEST(LevelFile, MinimalFixtureTakesTheDefaults)
@@ -186,6 +195,71 @@
     EXPECT_EQ(level.startPositions, starts) << "two player children make one start position";
 }
 
+TEST(LevelFile, SmallestMapIsRead)
+{
+    const gamefiles::LogCapture log;
+    // One cell makes a 3 x 3 grid, which is smaller than the default region size of 4, so the
+    // region size is given.
+    const std::string text =
+        LevelWith("width=\"1\" height=\"1\" tilesize=\"1\" regionsize=\"3\" layers=\"1\"",
+                  "<pos p1=\"0,0\" p2=\"0,0\" />");
+    LevelFile level;
+    ASSERT_TRUE(Read(text, "maps\\min.lvl", level)) << log.Text();
+    EXPECT_EQ(level.width, 1);
+    EXPECT_EQ(level.height, 1);
+    EXPECT_EQ(level.GridWidth(), 3);
+    EXPECT_EQ(level.GridHeight(), 3);
+    EXPECT_EQ(level.tileSize, 1);
+    EXPECT_EQ(level.regionSize, 3);
+    EXPECT_EQ(level.MapFileLength(), 1u);
+    const std::vector<LevelStartPosition> starts = {{{0, 0}, {0, 0}}};
+    EXPECT_EQ(level.startPositions, starts) << "both players share the only cell";
+}
+
+TEST(LevelFile, LargestMapIsRead)
+{
+    const gamefiles::LogCapture log;
+    // Every map setting at its upper end at once; the region covers the whole grid.
+    const std::string text = LevelWith(
+        "width=\"1024\" height=\"1024\" tilesize=\"256\" regionsize=\"1026\" layers=\"8\"",
+        "<pos p1=\"0,1023\" p2=\"1023,0\" />");
+    LevelFile level;
+    ASSERT_TRUE(Read(text, "maps\\min.lvl", level)) << log.Text();
+    EXPECT_EQ(level.width, LevelFile::kMaxMapSide);
+    EXPECT_EQ(level.height, LevelFile::kMaxMapSide);
+    EXPECT_EQ(level.tileSize, LevelFile::kMaxTileSize);
+    EXPECT_EQ(level.regionSize, level.GridWidth());
+    EXPECT_EQ(level.layers, LevelFile::kMaxLayers);
+    EXPECT_EQ(level.MapFileLength(), 8u * 1024 * 1024);
+    const std::vector<LevelStartPosition> starts = {{{0, 1023}, {1023, 0}}};
+    EXPECT_EQ(level.startPositions, starts);
+
+    LevelFile withFloorLayer;
+    ASSERT_TRUE(Read(Replaced(text, " floor=\"floor.tga\"", ""), "maps\\min.lvl", withFloorLayer))
+        << log.Text();
+    EXPECT_EQ(withFloorLayer.MapFileLength(), 9u * 1024 * 1024);
+}
+
+TEST(LevelFile, RegionSizeIsBoundByTheShorterGridSide)
+{
+    // Both maps have a shorter grid side of 6: the width of the first, the height of the second.
+    for (const char* const sides :
+         {"width=\"4\" height=\"20\"", "width=\"20\" height=\"4\""}) {
+        const gamefiles::LogCapture log;
+        const std::string attributes = std::string(sides) + " tilesize=\"16\" regionsize=\"6\"";
+        const std::string text = LevelWith(attributes, "<pos p1=\"0,0\" p2=\"3,3\" />");
+        LevelFile level;
+        ASSERT_TRUE(Read(text, "maps\\min.lvl", level)) << sides << "\n" << log.Text();
+        EXPECT_EQ(level.regionSize, 6) << sides;
+
+        LevelFile refused;
+        EXPECT_FALSE(Read(Replaced(text, "regionsize=\"6\"", "regionsize=\"7\""), "maps\\min.lvl",
+                          refused))
+            << sides;
+        EXPECT_TRUE(log.Has("not in 1..6")) << sides << "\n" << log.Text();
+    }
+}
+
 TEST(LevelFile, HubNeedsNoExitsAndIgnoresThem)
 {
     // The hub attribute is given with no value and still marks the level as a hub.
@@ -220,6 +294,39 @@
     }
 }
 
+TEST(LevelFile, CornerCellsAreInsideTheMap)
+{
+    const gamefiles::LogCapture log;
+    // The fixture itself starts in 0,0 and 9,7; these are the other two corners of its map.
+    const std::string text = Replaced(kFullLevel, "<pos p1=\"0,0\" p2=\"9,7\" />",
+                                      "<pos p1=\"9,0\" p2=\"0,7\" />");
+    LevelFile level;
+    ASSERT_TRUE(Read(text, "maps\\test.lvl", level)) << log.Text();
+    const std::vector<LevelStartPosition> starts = {{{1, 2}, {3, 4}}, {{9, 0}, {0, 7}}};
+    EXPECT_EQ(level.startPositions, starts);
+}
+
+TEST(LevelFile, PlayerStartCellsOutsideTheMapAreRefused)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const char* const first = "<player x=\"1\" y=\"0\" />";
+    const char* const second = "<player x=\"3\" y=\"1\" />";
+    // The minimal map is 4 x 2, so each cell is one step past one of its edges.
+    for (const Case c : {Case{first, "<player x=\"4\" y=\"0\" />"},
+                         Case{first, "<player x=\"1\" y=\"-1\" />"},
+                         Case{second, "<player x=\"3\" y=\"2\" />"},
+                         Case{second, "<player x=\"-1\" y=\"1\" />"}}) {
+        const gamefiles::LogCapture log;
+        LevelFile level;
+        EXPECT_FALSE(Read(Replaced(kMinimalLevel, c.from, c.to), "maps\\min.lvl", level)) << c.to;
+        EXPECT_TRUE(log.Has("Level file 'resources\\maps\\min.lvl' refused: "))
+            << c.to << "\n" << log.Text();
+    }
+}
+
 TEST(LevelFile, ObjectIdZeroIsIgnoredWithALogLine)
 {
     const gamefiles::LogCapture log;
@@ -232,6 +339,24 @@
     EXPECT_EQ(level.objectTable[0], "");
     EXPECT_EQ(level.objectTable[1], "");
     EXPECT_TRUE(log.Has("object id 0 (wall.xml) ignored")) << log.Text();
+}
+
+TEST(LevelFile, EveryObjectIdFillsItsOwnEntry)
+{
+    std::string objects;
+    for (int id = 1; id < LevelFile::kObjectTableSize; ++id) {
+        const std::string number = std::to_string(id);
+        objects += "<object id=\"" + number + "\" file=\"object" + number + ".xml\" />";
+    }
+    const std::string text =
+        Replaced(kMinimalLevel, "<object id=\"1\" file=\"wall.xml\" />", objects);
+    LevelFile level;
+    ASSERT_TRUE(Read(text, "maps\\min.lvl", level));
+    EXPECT_EQ(level.objectTable[0], "");
+    for (std::size_t id = 1; id < level.objectTable.size(); ++id) {
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(level.objectTable[id], "object" + number + ".xml");
+    }
 }
 
 TEST(LevelFile, BrokenInfoItemKeepsTheOnesBeforeIt)
@@ -247,6 +372,56 @@
     EXPECT_EQ(level.infoItems, (LevelKeyedList{{"2,2", "10"}}));
     EXPECT_TRUE(log.Has("Failed to load infoitems: ")) << log.Text();
 }
+
+// One value at an end of its range, written into the full fixture, and the member that holds it
+// after the read.
+struct BoundCase {
+    const char* label;
+    const char* from; // replaced in the full fixture
+    const char* to;
+    int LevelFile::*member;
+    int value;
+};
+
+// Lets googletest print a case by its label.
+void PrintTo(const BoundCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class AcceptedBound : public testing::TestWithParam<BoundCase> {};
+
+TEST_P(AcceptedBound, IsReadAsWritten)
+{
+    const gamefiles::LogCapture log;
+    const BoundCase& c = GetParam();
+    LevelFile level;
+    ASSERT_TRUE(Read(Replaced(kFullLevel, c.from, c.to), "maps\\test.lvl", level)) << log.Text();
+    EXPECT_EQ(level.*c.member, c.value);
+    EXPECT_EQ(log.Text().find("refused"), std::string::npos) << log.Text();
+}
+
+// The last accepted values; kMalformed below holds their refused neighbours. The smallest width
+// and height are in SmallestMapIsRead, since the start cells of this fixture need its full map. A
+// time limit of 0 is also the member's default, so that row shows only that 0 is accepted.
+const BoundCase kAcceptedBounds[] = {
+    {"TileSizeSmallest", "tilesize=\"32\"", "tilesize=\"1\"", &LevelFile::tileSize, 1},
+    {"TileSizeLargest", "tilesize=\"32\"", "tilesize=\"256\"", &LevelFile::tileSize,
+     LevelFile::kMaxTileSize},
+    {"WidthLargest", "width=\"10\"", "width=\"1024\"", &LevelFile::width, LevelFile::kMaxMapSide},
+    {"HeightLargest", "height=\"8\"", "height=\"1024\"", &LevelFile::height,
+     LevelFile::kMaxMapSide},
+    {"LayersSmallest", "layers=\"2\"", "layers=\"1\"", &LevelFile::layers, 1},
+    {"LayersLargest", "layers=\"2\"", "layers=\"8\"", &LevelFile::layers, LevelFile::kMaxLayers},
+    {"RegionSizeSmallest", "regionsize=\"4\"", "regionsize=\"1\"", &LevelFile::regionSize, 1},
+    {"RegionSizeLargest", "regionsize=\"4\"", "regionsize=\"10\"", &LevelFile::regionSize, 10},
+    {"TimeLimitSmallest", "<timelimit>100", "<timelimit>0", &LevelFile::timeLimit, 0},
+    {"TimeLimitLargest", "<timelimit>100", "<timelimit>86400", &LevelFile::timeLimit,
+     LevelFile::kMaxTimeLimit},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedBound, testing::ValuesIn(kAcceptedBounds),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // One refused variant of the full fixture, named by its label in the test name.
 struct MalformedCase {
@@ -276,15 +451,18 @@
     EXPECT_TRUE(log.Has(c.logged)) << log.Text();
 }
 
-// The rows check the ranges the reader enforces: tilesize 1..256, object id 0..255, width 1..1024,
-// layers 1..8, and region size 1..10 for this 10 x 8 map. They also check start cells inside the
-// map, time limits, numbers too large for 32 bits, and the required elements and attributes. A
-// "to" left empty deletes the attribute or text.
+// The rows check the ranges the reader enforces: tilesize 1..256, object id 0..255, width and
+// height 1..1024, layers 1..8, time limit 0..86400, and region size 1..10 for this 10 x 8 map.
+// Each of these ranges has a row for the nearest value on either side of it. The rows also check
+// start cells inside the map, numbers too large for 32 bits, and the required elements and
+// attributes. A "to" left empty deletes the attribute or text.
 const MalformedCase kMalformed[] = {
     {"TileSizeZero", "tilesize=\"32\"", "tilesize=\"0\"", "maps\\test.lvl",
      "\"tilesize\" of \"map\" is \"0\", not in 1..256"},
     {"TileSizeText", "tilesize=\"32\"", "tilesize=\"big\"", "maps\\test.lvl", "\"tilesize\""},
     {"TileSizeMissing", "tilesize=\"32\"", "", "maps\\test.lvl", "tilesize"},
+    {"TileSizePastTheLimit", "tilesize=\"32\"", "tilesize=\"257\"", "maps\\test.lvl",
+     "\"tilesize\" of \"map\" is \"257\", not in 1..256"},
     {"ObjectId256", "id=\"255\"", "id=\"256\"", "maps\\test.lvl",
      "object id \"256\" (exit.xml) is not in 0..255"},
     {"ObjectId300", "id=\"255\"", "id=\"300\"", "maps\\test.lvl",
@@ -296,7 +474,11 @@
     {"WidthBeyond32Bits", "width=\"10\"", "width=\"99999999999\"", "maps\\test.lvl", "\"width\""},
     {"WidthZero", "width=\"10\"", "width=\"0\"", "maps\\test.lvl", "\"width\""},
     {"WidthMissing", "width=\"10\"", "", "maps\\test.lvl", "width"},
+    {"WidthPastTheLimit", "width=\"10\"", "width=\"1025\"", "maps\\test.lvl",
+     "\"width\" of \"map\" is \"1025\", not in 1..1024"},
     {"HeightNegative", "height=\"8\"", "height=\"-8\"", "maps\\test.lvl", "\"height\""},
+    {"HeightZero", "height=\"8\"", "height=\"0\"", "maps\\test.lvl", "\"height\""},
+    {"HeightPastTheLimit", "height=\"8\"", "height=\"1025\"", "maps\\test.lvl", "\"height\""},
     {"NoLayers", "layers=\"2\"", "layers=\"0\"", "maps\\test.lvl", "\"layers\""},
     {"TooManyLayers", "layers=\"2\"", "layers=\"9\"", "maps\\test.lvl", "not in 1..8"},
     {"RegionSizeZero", "regionsize=\"4\"", "regionsize=\"0\"", "maps\\test.lvl", "\"regionsize\""},
@@ -304,6 +486,11 @@
      "not in 1..10"},
     {"ExitStartIdNegative", "startid=\"2\"", "startid=\"-1\"", "maps\\test.lvl", "start id \"-1\""},
     {"ReferenceStartIdNegative", "", "", "-1:maps\\test.lvl", "negative start id"},
+    {"FirstStartCellPastTheMap", "p1=\"1,2\"", "p1=\"10,2\"", "maps\\test.lvl",
+     "start cell 10,2 is outside the 10 x 8 map"},
+    {"StartCellBelowTheMap", "p2=\"9,7\"", "p2=\"9,8\"", "maps\\test.lvl",
+     "start cell 9,8 is outside the 10 x 8 map"},
+    {"StartCellLeftOfTheMap", "p1=\"0,0\"", "p1=\"-1,0\"", "maps\\test.lvl", "start cell -1,0"},
     {"StartCellPastTheMap", "p2=\"9,7\"", "p2=\"10,7\"", "maps\\test.lvl",
      "start cell 10,7 is outside the 10 x 8 map"},
     {"StartCellNegative", "p1=\"0,0\"", "p1=\"0,-1\"", "maps\\test.lvl", "start cell 0,-1"},
@@ -311,6 +498,10 @@
     {"TimeLimitNegative", "<timelimit>100", "<timelimit>-5", "maps\\test.lvl",
      "\"timelimit\" is \"-5\""},
     {"TimeLimitHuge", "<timelimit>100", "<timelimit>3000000", "maps\\test.lvl", "\"timelimit\""},
+    {"TimeLimitMinusOne", "<timelimit>100", "<timelimit>-1", "maps\\test.lvl",
+     "\"timelimit\" is \"-1\""},
+    {"TimeLimitPastADay", "<timelimit>100", "<timelimit>86401", "maps\\test.lvl",
+     "\"timelimit\" is \"86401\""},
     {"NoIndex", "<index>", "<notindex>", "maps\\test.lvl", "index"},
     {"NoMap", "<map ", "<plan ", "maps\\test.lvl", "map"},
     {"NoDropIndex", "<dropindex>", "<drops>", "maps\\test.lvl", "dropindex"},
